The replay tests barely cover the daily hole. The one daily test checks the laid cells and that the campaign list is untouched, but not the daily list itself. Nothing there exercises a daily list that is refused or a daily replay that stops at a blocked roll. Please cover these cases, checking both saved lists, because a mix-up would cost the player saved progress.

TheDailyHoleReplaysItsOwnList is a happy-path test. It sets holeType to GameType::Daily, stores the recorded moves in dailyMoves, puts the single entry "not a move" in campaignMoves, and then checks LaidCells and campaignMoves. It never looks at dailyMoves after the replay, so a replay that rebuilt the board correctly but emptied or shortened the daily list would still pass. The test also drives the replay by hand, because the Replay helper writes through SavedMoves(), which is always the campaign list. This awkwardness makes further daily cases harder to write.

The interesting risk lies where the replay changes a saved list. LM documents CurrentSaveMoves as the list of the current hole's kind, and SavedMovesToReplay as emptying that list when its moves are refused. A replay that stops at a refused roll also cuts the list. If either step touched the wrong list on a daily hole, the player would lose campaign moves and keep a bad daily list. I therefore want both cases tested with recognisable contents in both lists.

I give Replay a third parameter, a GameType that defaults to Campaign. The helper sets holeType from it and fills the matching list. Calls with two arguments still fill campaignMoves, and they now also set the hole's kind to Campaign, which is probably its default already. The alternative is to repeat the manual setup in each daily test, but then each one could forget the helper's check that rebuildingLevel is true once ReplaySavedMoves returns. The existing daily test moves onto the helper and gains that check, along with a comparison of dailyMoves with the recorded list.

For the refused list, I store the first recorded placement followed by the truncated text {"_shapeIndex": in dailyMoves, and the nine recorded moves in campaignMoves. After the replay I expect the refusal in the log, no laid cells, an empty dailyMoves and the same nine campaign moves. Dropping the first shape afterwards should leave one entry in dailyMoves and still nine in campaignMoves, which pins down where new play is saved. The valid placement in front matters: it shows that the list is refused as a whole and that its good beginning is not played.

For the blocked roll, an obstacle at (1, 2) stands where the cube's third roll would land. The placement and two rolls succeed, so dailyMoves should shrink from nine entries to the first three, while campaignMoves keeps its one entry, "not a move". That entry also serves as a trap, since a replay reading the wrong list could not lay anything. Both new tests first assert that nine moves were recorded, so a failed recording stops them before they take entries from a short list. I expect these checks to hold as the program stands, because the list is chosen by the hole's kind; only the tests need to change.

@@ -28,8 +28,10 @@
   return p;
 }
 
-void Replay(UndoBoard& b, const std::vector<std::string>& saved) {
-  b.SavedMoves() = saved;
+// Makes the hole one of the given kind, with `saved` as that kind's list, and replays it.
+void Replay(UndoBoard& b, const std::vector<std::string>& saved, GameType kind = GameType::Campaign) {
+  b.hole->holeType = kind;
+  (kind == GameType::Daily ? b.gm.saveData.dailyMoves : b.gm.saveData.campaignMoves) = saved;
   b.lm->ReplaySavedMoves();
   EXPECT_TRUE(b.lm->rebuildingLevel);
   b.UntilIdle();
@@ -190,12 +192,39 @@
 TEST(Replay, TheDailyHoleReplaysItsOwnList) {
   Played played = PlayTwoShapes();
   UndoBoard b;
-  b.hole->holeType = GameType::Daily;
-  b.gm.saveData.dailyMoves = played.saved;
   b.gm.saveData.campaignMoves = {"not a move"};
-  b.lm->ReplaySavedMoves();
-  b.UntilIdle();
+  Replay(b, played.saved, GameType::Daily);
   EXPECT_EQ(b.LaidCells(), played.laid);
+  EXPECT_EQ(b.gm.saveData.dailyMoves, played.saved);
+  EXPECT_EQ(b.gm.saveData.campaignMoves, std::vector<std::string>{"not a move"});
+}
+
+TEST(Replay, ARefusedDailyListIsEmptiedAndTheCampaignListKept) {
+  Played played = PlayTwoShapes();
+  ASSERT_EQ(played.saved.size(), 9u);
+  Log::Clear();
+  UndoBoard b;
+  b.gm.saveData.campaignMoves = played.saved;
+  Replay(b, {played.saved.front(), "{\"_shapeIndex\":"}, GameType::Daily);
+  EXPECT_TRUE(Log::Contains("the saved moves are refused", LogLevel::Error));
+  EXPECT_TRUE(b.LaidCells().empty());
+  EXPECT_TRUE(b.gm.saveData.dailyMoves.empty());
+  EXPECT_EQ(b.gm.saveData.campaignMoves, played.saved);
+  // Play from the untouched hole is saved in the daily list.
+  EXPECT_TRUE(b.DropOnFirstSpot(0));
+  EXPECT_EQ(b.gm.saveData.dailyMoves.size(), 1u);
+  EXPECT_EQ(b.gm.saveData.campaignMoves, played.saved);
+}
+
+TEST(Replay, ARefusedRollOnTheDailyHoleCutsTheDailyList) {
+  Played played = PlayTwoShapes();
+  ASSERT_EQ(played.saved.size(), 9u);
+  UndoBoard b;
+  b.ObstacleAt(1, 2);  // where the staircase's third roll would land
+  b.gm.saveData.campaignMoves = {"not a move"};
+  Replay(b, played.saved, GameType::Daily);
+  EXPECT_EQ(b.gm.saveData.dailyMoves,
+            std::vector<std::string>(played.saved.begin(), played.saved.begin() + 3));
   EXPECT_EQ(b.gm.saveData.campaignMoves, std::vector<std::string>{"not a move"});
 }
 
